Path lookup in `findUiObject` gives up too early when names repeat. If a switched-off panel has the same name as the active one beside it, or two canvases share a name, a path such as "UI/Panel/Btn" can resolve to nothing although an active object with exactly that path is on screen. Bots and end-to-end tests then cannot tap a control that a player can. The lookup should find the active object wherever such duplicates stand on the path. `uiRectOf`, `uiTappable` and `tapControl` should follow it, and paths that resolve today should keep their answer.

`findUiObject` makes two single-answer queries. `engine.findObject` returns the first active object bearing the root name, and `Transform::find` returns one transform for the rest of the path. Only after that does the function check `activeInHierarchy()`, and a negative check ends the lookup with `nullptr`. So activity is tested on a candidate that has already been chosen, when it should help to choose it. Nothing goes on to a second candidate, either below the root or beside it.

Take a canvas "UI" with two children named "Panel", the first switched off and the second on, each holding a "Btn". For "UI/Panel/Btn" the present code asks for "Panel/Btn" below "UI". `Transform::find` most likely answers with the first match in sibling order, which is the button in the switched-off panel. That button is not active in the hierarchy, so the result is `nullptr`, and `uiTappable` and `tapControl` both return false. With the new lookup the first "Panel" is skipped because it is off, the second one is entered, and its "Btn" is returned.

The second case is at the root. Suppose two active canvases are both called "UI" and the one that `findObject` returns has no "Panel". Today the search below it fails and the other canvas is never considered. This is easy to reach, because the engine can keep objects across scene loads, and a kept canvas may share its name with the one in the new scene. With the change, the lookup searches the first root completely and then the other active, enabled canvases of that name, so it reaches the "Panel" in the second one.

For the part below the root I use a small recursive walk over `children()`. It matches one name per level, skips children that are off, and returns to the next sibling of the same name when the rest of the path is missing further down. Changing `Transform::find` itself would be wrong: it is a general hierarchy query, and other callers may well rely on it finding inactive descendants. Calling it and then repairing a bad answer does not work either, since it returns one transform and does not say which level of the path had alternatives.

For the root I keep `engine.findObject` as the first choice, because that preserves the present answer for a path without a slash and for paths that start at an object that is not a canvas. Only when the search below that root fails do I collect the canvases with `engine.findAll`, which returns active, enabled components in creation order. I limit this second round to canvases because interface paths usually start there, and an ordinary object that happens to share the name is not a likely place for a control. The extra scan costs nothing when the first root holds the path, and a failed lookup pays one pass over the canvases.

Paths that resolve today keep their result, provided `Transform::find` takes siblings in order, which I expect but should confirm. An active result means that every object above it is active too, so the walk meets the same object first. A path that ends in a slash now looks for a child with an empty name and normally finds nothing; I do not regard that as a valid path. If no object with the root name is active, `findObject` returns `nullptr` and the function returns at once, as it does now.

The tap side deserves attention because it repeats the lookup. `uiTappable` calls `findUiObject` and then `uiRectOf`, which resolves the path again, and `tapControl` calls `uiRectOf` once more, which resolves it a third time. Now that a lookup may try several branches and canvases, I prefer to resolve the path once and derive the rectangle, the raycast and the queued position from that one object. A file-local helper returns the centre when the touch would land on the control and nothing otherwise. `uiTappable` reports whether there is such a point, and `tapControl` taps it. The hit rule does not change: the graphic under the centre must be on the control itself or on one of its descendants.

Callers notice one difference: some lookups that gave nothing now give an object, a rectangle or a successful tap. Existing tests expect `tapControl` to refuse "UI/Panel/Hidden", and that still holds as long as no active object has the same path, because a switched-off object is never returned.

Tests should pin down a switched-off panel before an active one of the same name, and an active panel that lacks the button before one that has it. They should also cover two canvases with the same name where only the second holds the path, and a path whose only match is off, which must still give nothing. For the first case it is worth checking that `tapControl` queues the touch at the centre of the active button's rectangle.

@@ -1,7 +1,9 @@
 /*
  * Turns slash-separated object paths into on-screen rectangles and plays scripted touches into the
- * engine's input. The path lookup supplies the rectangle, and the rectangle's centre supplies the
- * raycast that decides whether a control may be tapped. Taps and drags append to one first-in,
+ * engine's input. Names may repeat along a path: the lookup passes over objects that are switched
+ * off and goes on to the next of the same name until the whole path is found. It supplies the
+ * rectangle, and the rectangle's centre supplies the raycast that decides whether a control may be
+ * tapped. Taps and drags append to one first-in,
  * first-out queue and step() reports one entry per call, so gestures queued together play one
  * after another, even with different finger ids.
  */
@@ -9,11 +11,29 @@
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiRaycast.h"
 
 namespace wm {
+
+namespace {
+
+/// The first object at `path` below `parent` that is active, siblings in order. The next sibling
+/// of the same name is tried when one is off or lacks the rest of the path.
+SceneObject* findActiveBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (const Transform* child : parent.children()) {
+        SceneObject& o = child->object();
+        if (!o.activeInHierarchy() || o.name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = findActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject* findUiObject(const Engine& engine, std::string_view path) {
     const std::size_t slash = path.find('/');
@@ -21,8 +41,17 @@
     // looks up "UI", then "Panel/Btn" below it.
     SceneObject* root = engine.findObject(path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
-    Transform* t = root->transform().find(path.substr(slash + 1));
-    return t && t->object().activeInHierarchy() ? &t->object() : nullptr;
+    const std::string_view below = path.substr(slash + 1);
+    if (SceneObject* found = findActiveBelow(root->transform(), below)) return found;
+    // Another canvas may bear the root's name, e.g. one that was kept across a scene load.
+    std::vector<Canvas*> canvases;
+    engine.findAll(canvases);
+    for (const Canvas* canvas : canvases) {
+        const SceneObject& other = canvas->object();
+        if (&other == root || other.name() != root->name()) continue;
+        if (SceneObject* found = findActiveBelow(other.transform(), below)) return found;
+    }
+    return nullptr;
 }
 
 std::optional<UiRect> uiRectOf(const Engine& engine, std::string_view path) {
@@ -32,15 +61,26 @@
     return rt->screenRect();
 }
 
-bool uiTappable(const Engine& engine, std::string_view path) {
+namespace {
+
+/// The centre of the element at `path` when a touch there would land on it; nothing otherwise.
+std::optional<Vec2> tapPoint(const Engine& engine, std::string_view path) {
     const SceneObject* o = findUiObject(engine, path);
-    const std::optional<UiRect> r = uiRectOf(engine, path);
-    if (!o || !r) return false;
-    const UiHit hit = raycastCanvases(engine, r->center());
+    const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!rt) return std::nullopt;
+    const Vec2 centre = rt->screenRect().center();
+    const UiHit hit = raycastCanvases(engine, centre);
     // A label or icon inside the control may be the graphic that is hit, so descendants count as
     // the control itself.
-    return hit.graphic &&
+    const bool lands = hit.graphic &&
            (hit.graphic->object().transform().isChildOf(o->transform()) || &hit.graphic->object() == o);
+    return lands ? std::optional<Vec2>(centre) : std::nullopt;
+}
+
+} // namespace
+
+bool uiTappable(const Engine& engine, std::string_view path) {
+    return tapPoint(engine, path).has_value();
 }
 
 void UiTouch::tap(Vec2 screen, int fingerId) {
@@ -49,8 +89,9 @@
 }
 
 bool UiTouch::tapControl(const Engine& engine, std::string_view path, int fingerId) {
-    if (!uiTappable(engine, path)) return false;
-    tap(uiRectOf(engine, path)->center(), fingerId);
+    const std::optional<Vec2> point = tapPoint(engine, path);
+    if (!point) return false;
+    tap(*point, fingerId);
     return true;
 }
 
